The property list tests look values up by identifier, but they do not check the links between the nodes beyond the first one. A list whose lookups work while its chain is broken, out of order or cut short would pass. The tests should also cover walking a list in order, replacing a value in the middle or at the end, handing the nodes over to a caller and taking them back, and saving such a chain without its list, both in full and for pending values. Loading, saving and lookup checks that exist today must stay.

UabPropList keeps its contents in two forms. There is a linked chain of nodes, reached through First and the Start and Next cursor, and there is an array of identifiers with matching node pointers, which Find reads. The two must agree after each change to the list. The tests mostly go through Find and Count, so they check the second form and say little about the first.

The lookup check in the test for groups and removals shows this. For each expected identifier it calls Find, then Find on the absent neighbour, and finally an identifier beyond 16 bits. None of these calls follows a next pointer. If removing a node left its predecessor linked to the wrong place, that check would still pass as long as the arrays were right.

The same holds for replacement in place. The existing test ends with a single value left and a count of 1. At that point the remaining node is both the first and the last, which is a good state for a harder case: replace that node, then append another. If the list still took the old node for its end, the new value would be linked onto freed memory, and Count would not reveal it.

The operations that pass a chain around need cases too. Detach gives the nodes to the caller and leaves the list empty, Append takes a built node back, and SaveChain writes a chain that has no list around it. SaveChain also has a switch that decides between writing the pending nodes and writing all of them. Checking these by their effects fits this file, since it already has ValueCount and ReadValue for inspecting the key.

I start with two small helpers. ChainTags follows next from a given node and returns the full tags in link order, so one comparison covers order, length and type together. FreeChain releases a chain that has no list to do it, and reads each link before it frees the node that holds it. The fixture compares the number of live blocks at the end of each test, so a chain that is not freed would be reported as a leak.

I prefer full tags to bare identifiers in ChainTags because replacement changes the type and keeps the identifier. With a concrete case, the list holds a long under 0x6002 as its one value. Today the test stops there with a count of 1. With the new steps, 0x6002 becomes a string, longs 0x6003 and 0x6004 follow, and 0x6003 then becomes a string as well. The expected tags are string 0x6002, string 0x6003 and long 0x6004, in that order. Identifiers alone would look the same before and after the last replacement.

For the walk, I extend the existing check in the group test instead of writing a separate loop over list lengths. That check already runs after each change to the list, with ids as the expected content, so the cursor gets the same lengths and removals for free. The walk must meet the identifiers in the order of ids, and Next must return null after the last one and stay null when it is called again. For an empty list, Start itself has to return null, which the same code covers because the loop body does not run.

At the end of that test I detach the chain, check that the list has a count of 0 and finds none of the identifiers, and append the nodes one by one. The link of each node has to be read before Append is called, because Append may well change it. Running the shared check again then shows that both forms are rebuilt consistently. For a list that is empty by then, Detach yields null and the loop does nothing.

One more removal belongs there, that of the last value. After it, a value with identifier 0x7000 is set. This identifier is larger than those the test uses, so it is new to the list and must go to the end. If the list kept pointing at the removed node as its end, the walk would stop one value early, while Find could still succeed. When no identifiers remain, there is no last value to remove, so that length is finished before this step.

Ownership gets its own test. Three values are set, the write-back flag is cleared on all of them, and 0x6003 is set again with the value 4. The chain is detached, and the emptied list receives a new long under 0x6002 before it is destroyed. The chain must still hold its three tags and the text "two", which shows that neither the reuse nor the destructor of the list touches nodes it has given away.

The same chain then shows what the switch of SaveChain does. With false, the pending 0x6003 is written, so the key holds 1 value and there is none for 0x6001. With true, the key holds 3 values. Loading them into a separate list and comparing the contents confirms that the records are valid, which a count alone would not.

In the test about saving after a load, FailRegistryWriteAt(2) already proves that a save performs one write, because a second one would fail. I use the same device on SaveChain. With false the result stays S_OK, and with true the second of the two values reaches the failing write. I expect a result other than S_OK there without naming a code, since the exact failure code is not what this case is about.

The type change test gets the counterpart for a chain. The key holds longs for 0x6001 and 0x6002 at that point. The decimal name of the long under 0x6002 is 1610743811, and the string under the same identifier would be named 1610743838, so a plain write would leave both and give a count of 3. Saving a detached chain with that string must leave 2 values and no record under the long's name. I pass false here, because a value that has just been set is pending anyway, and this is the usual way a changed value is saved.

Most of these expectations follow from what the list promises in its header, but two rest on inference. Detached nodes probably keep their flags, since Detach is described as handing the chain over, and Remove probably updates the end of the list when it takes out the last node. Both are what a caller has to rely on, so it is right that a test fails if they do not hold. The change stays within the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Stored property values: each type's record size and its round trip through
 // the registry, the list's replacement in place, matching, and damaged or
-// stale registry values.
+// stale registry values; and the list's chain of nodes, walked, handed over
+// and saved without its list.
 #include "props.h"
 
 #include <cstring>
@@ -60,6 +61,24 @@
   p.ulPropTag = PROP_TAG(PT_STRING8, id);
   p.Value.lpszA = const_cast<char*>(s);
   return p;
+}
+
+// The tags met by following the links from n. Full tags, because a replacement can change the type
+// and keep the identifier.
+std::vector<ULONG> ChainTags(const uab::UabPropNode* n) {
+  std::vector<ULONG> tags;
+  for (; n; n = n->next) tags.push_back(n->value.ulPropTag);
+  return tags;
+}
+
+// Frees a chain that no list owns any more.
+void FreeChain(uab::UabPropNode* n) {
+  while (n) {
+    // Read first, since the link goes away with its node.
+    uab::UabPropNode* next = n->next;
+    uab::FreePropNode(n);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -312,6 +331,17 @@
   uab::FreePropNode(removed);
   EXPECT_EQ(list.Remove(PROP_TAG(PT_LONG, 0x6001)), nullptr);
   EXPECT_EQ(list.Count(), 1u);
+
+  // 0x6002 is now the first and the last value. The next one has to be linked to its replacement.
+  ASSERT_EQ(list.Set(String(0x6002, "two")), S_OK);
+  ASSERT_EQ(list.Set(Long(0x6003, 3)), S_OK);
+  ASSERT_EQ(list.Set(Long(0x6004, 4)), S_OK);
+  EXPECT_EQ(ChainTags(list.First()), (std::vector<ULONG>{PROP_TAG(PT_STRING8, 0x6002), PROP_TAG(PT_LONG, 0x6003),
+                                                         PROP_TAG(PT_LONG, 0x6004)}));
+  // In the middle, both neighbours have to stay linked.
+  ASSERT_EQ(list.Set(String(0x6003, "three")), S_OK);
+  EXPECT_EQ(ChainTags(list.First()), (std::vector<ULONG>{PROP_TAG(PT_STRING8, 0x6002), PROP_TAG(PT_STRING8, 0x6003),
+                                                         PROP_TAG(PT_LONG, 0x6004)}));
 }
 
 TEST_F(PropValues, MatchesByType) {
@@ -384,6 +414,55 @@
   uab::FailRegistryWriteAt(2);  // only the one value is written
   EXPECT_EQ(list.Save(key), S_OK);
   uab::FailRegistryWriteAt(0);
+  // SaveChain also leaves out the untouched string, unless it is asked for the whole chain.
+  uab::FailRegistryWriteAt(2);
+  EXPECT_EQ(uab::UabPropList::SaveChain(key, list.First(), false), S_OK);
+  uab::FailRegistryWriteAt(2);  // the second of the two values fails
+  EXPECT_NE(uab::UabPropList::SaveChain(key, list.First(), true), S_OK);
+  uab::FailRegistryWriteAt(0);
+  RegCloseKey(key);
+}
+
+// Detach passes the nodes to the caller: neither the reuse of the list nor its
+// end touches them, and they can be saved without it.
+TEST_F(PropValues, ADetachedChainOutlivesItsList) {
+  HKEY key = OpenTestKey();
+  uab::UabPropNode* chain = nullptr;
+  {
+    uab::UabPropList list;
+    ASSERT_EQ(list.Set(Long(0x6001, 1)), S_OK);
+    ASSERT_EQ(list.Set(String(0x6002, "two")), S_OK);
+    ASSERT_EQ(list.Set(Long(0x6003, 3)), S_OK);
+    // Leaves 0x6003 as the one pending value.
+    list.SetFlagAll(uab::kWriteBack, false);
+    ASSERT_EQ(list.Set(Long(0x6003, 4)), S_OK);
+    chain = list.Detach();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Start(), nullptr);
+    EXPECT_EQ(list.Find(0x6002), nullptr);
+    // The same identifier as a node of the chain, which must not be replaced by it.
+    ASSERT_EQ(list.Set(Long(0x6002, 9)), S_OK);
+    EXPECT_EQ(ChainTags(list.First()), (std::vector<ULONG>{PROP_TAG(PT_LONG, 0x6002)}));
+  }
+  ASSERT_EQ(ChainTags(chain), (std::vector<ULONG>{PROP_TAG(PT_LONG, 0x6001), PROP_TAG(PT_STRING8, 0x6002),
+                                                  PROP_TAG(PT_LONG, 0x6003)}));
+  EXPECT_STREQ(chain->next->value.Value.lpszA, "two");
+
+  EXPECT_EQ(uab::UabPropList::SaveChain(key, chain, false), S_OK);
+  EXPECT_EQ(ValueCount(key), 1u);
+  EXPECT_TRUE(ReadValue(key, PROP_TAG(PT_LONG, 0x6001)).empty());
+  EXPECT_EQ(uab::UabPropList::SaveChain(key, chain, true), S_OK);
+  EXPECT_EQ(ValueCount(key), 3u);
+  FreeChain(chain);
+
+  uab::UabPropList loaded;
+  ASSERT_EQ(loaded.Load(key), S_OK);
+  ASSERT_EQ(loaded.Count(), 3u);
+  ASSERT_NE(loaded.Find(0x6002), nullptr);
+  EXPECT_STREQ(loaded.Find(0x6002)->value.Value.lpszA, "two");
+  ASSERT_NE(loaded.Find(0x6003), nullptr);
+  EXPECT_EQ(loaded.Find(0x6003)->value.Value.l, 4);
   RegCloseKey(key);
 }
 
@@ -414,6 +493,18 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->value.ulPropTag, PROP_TAG(PT_LONG, 0x6001));
   EXPECT_EQ(n->value.Value.l, 42);
+
+  // A chain without a list replaces the stored long of 0x6002 in the same way, and leaves 0x6001,
+  // which it does not contain.
+  uab::UabPropList other;
+  ASSERT_EQ(other.Set(String(0x6002, "two")), S_OK);
+  uab::UabPropNode* chain = other.Detach();
+  EXPECT_EQ(uab::UabPropList::SaveChain(key, chain, false), S_OK);
+  FreeChain(chain);
+  EXPECT_EQ(ValueCount(key), 2u);
+  EXPECT_TRUE(ReadValue(key, PROP_TAG(PT_LONG, 0x6002)).empty());
+  EXPECT_FALSE(ReadValue(key, PROP_TAG(PT_STRING8, 0x6002)).empty());
+  EXPECT_FALSE(ReadValue(key, PROP_TAG(PT_LONG, 0x6001)).empty());
   RegCloseKey(key);
 }
 
@@ -616,6 +707,15 @@
       // With the first identifier at 0x6000 this looks for 0x16000, whose low 16 bits are a stored
       // identifier. Cutting it down to 16 bits would wrongly find that one.
       EXPECT_EQ(list.Find(0x10000 + (ids.empty() ? 0x6000 : ids[0])), nullptr) << "beyond 16 bits";
+      // Find doesn't use the links, so the cursor has to meet the same values in the same order.
+      const uab::UabPropNode* walked = list.Start();
+      for (ULONG id : ids) {
+        ASSERT_NE(walked, nullptr) << std::hex << id;
+        EXPECT_EQ(PROP_ID(walked->value.ulPropTag), id);
+        walked = list.Next();
+      }
+      EXPECT_EQ(walked, nullptr) << "past the last";
+      EXPECT_EQ(list.Next(), nullptr) << "stays at the end";
     };
     check();
     // Removing from the front and the middle shifts later identifiers down
@@ -633,5 +733,27 @@
       check();
     }
     EXPECT_EQ(list.Count(), ids.size());
-  }
-}
+
+    // All nodes are handed over and then taken back one at a time, in their old order.
+    uab::UabPropNode* chain = list.Detach();
+    EXPECT_EQ(list.Count(), 0u);
+    for (ULONG id : ids) EXPECT_EQ(list.Find(id), nullptr) << std::hex << id;
+    while (chain) {
+      // Append may change the link, so the rest of the chain is remembered first.
+      uab::UabPropNode* next = chain->next;
+      ASSERT_TRUE(list.Append(chain));
+      chain = next;
+    }
+    EXPECT_EQ(list.Count(), ids.size());
+    check();
+
+    // Without its last value the list has to go on from the one before.
+    if (ids.empty()) continue;
+    uab::UabPropNode* last = list.Remove(PROP_TAG(PT_LONG, ids.back()));
+    ASSERT_NE(last, nullptr);
+    uab::FreePropNode(last);
+    ids.back() = 0x7000;  // above all identifiers used so far
+    ASSERT_EQ(list.Set(Long(ids.back(), 0)), S_OK);
+    check();
+  }
+}
